Some parts of the empty-folder sheet do not show that they are disabled. The round close mark keeps the same disc and cross when it is disabled, and it still takes the hover shade if the pointer rests on it, so it invites a click that does nothing. Captions coloured through `setCaptionColor` also keep their full colour when they are disabled. Both should look clearly fainter while disabled, and the close mark should then ignore the pointer. Their enabled look, including the mark's idle, hover and pressed shades, must stay exactly as it is.

`CloseMarkButton::paintEvent` paints the mark entirely by hand, so nothing of Qt's own disabled look reaches the screen. Its brush depends on two questions, `isDown()` and `underMouse()`, and its pen is always the light grey (208, 210, 214). `isEnabled()` is never asked. A disabled mark is therefore painted exactly like an enabled one.

The hover case is the worse half. `underMouse()` reports where the pointer is, not whether the widget accepts clicks, so it stays true when the mark is disabled beneath a resting pointer. With the present lines, such a mark gets the hover disc (74, 76, 80) and the full cross. It is lighter than an idle enabled mark, whose disc is (58, 60, 64), so the disabled control looks like the more inviting one.

Captions have the same fault by another route. `setCaptionColor` calls `palette.setColor(QPalette::WindowText, color)`, and the overload without a colour group writes that colour to the active, inactive and disabled groups together. Whatever fainter text colour the application palette provides for disabled labels is overwritten. A selected tab's caption is white and an unselected one is `captionIdle`, and each keeps that colour when its label is disabled. The cause is the same in both places: the sheet chooses its own colours and leaves out the disabled state.

I want one rule for the faded look instead of separate hand-picked greys. The close mark has fixed colours, but a caption's colour comes from the caller, so a constant disabled caption colour would erase the difference between a selected and an unselected tab. Deriving the colour keeps that difference. Moving each channel halfway to `panelColor`, which is (38, 39, 41), fits because that is the fill of the sheet's main box: the control recedes into its surroundings but stays visible. A selected tab sits on the slightly lighter `tabFaceColor`, but the two fills are close enough for one target to serve both.

Lowering the painter's opacity would be shorter for the mark, but it would not help the captions, which are painted by `QLabel` from a palette. It would also fade everything painted after it, including the focus ring, unless it were reset. Plain colour arithmetic serves both places and gives results that a test can compare exactly. The alpha value is carried over unchanged, so a translucent caption colour would keep its translucency.

For the mark, the order of the questions matters. The disabled state has to be checked before pressed and hover; otherwise a pointer resting on the mark would still select the hover shade. I also want the disc and the cross chosen together, because both change in the disabled state, and a faded disc under a full-strength cross would still look active. Putting the choice in a small helper beside the mark keeps `paintEvent` to the drawing, whose geometry does not change.

Take a disabled mark with the pointer on it. Today its disc is (74, 76, 80) and its cross (208, 210, 214). With the new rule the disc is halfway between (58, 60, 64) and the panel, which integer division makes (48, 49, 52), and the cross becomes (123, 124, 127). Moving the pointer away changes neither. An enabled mark under the pointer still gets (74, 76, 80), and a pressed one (90, 92, 96), both with the original cross.

For captions, the colour passed in still goes to every group first, and then only the disabled group's `WindowText` is replaced with the faded colour. White becomes (146, 147, 148) in that group, and `captionIdle`, which is 140 in each channel, becomes (89, 89, 90). The faded value is computed from the argument, not read back from the palette, so switching tabs repeatedly cannot darken a caption step by step. Other palette roles are still untouched.

No extra repaint request is needed, because `QWidget` already updates itself when its enabled state changes, including when a parent is disabled. `isEnabled()` covers that inherited case too. No signature changes, so the code that builds the sheet keeps calling `setCaptionColor` and creating the mark as it does now. The sheet probably disables some of these controls while it scans or deletes, but which ones it disables still has to be checked. This work only makes that state visible and does not decide when it applies.

A test should render the mark at 20 by 20 and sample a disc pixel away from the cross when it is enabled, and again when it is disabled with `Qt::WA_UnderMouse` set, expecting (58, 60, 64) and (48, 49, 52). For a caption it should read `WindowText` from the active, inactive and disabled groups after two calls with different colours. The first two groups should hold the last colour passed, and the disabled group its faded form.

@@ -2,7 +2,9 @@
  * Builds the parts of the empty-folder sheet: push buttons that Enter presses only while they hold
  * the keys, a hand-painted round close mark, frame style sheets, caption colours, action buttons
  * and the table of frames. Controls made through named() carry the object names that sheetFrames()
- * uses as keys, so a control and its frame must keep the same name.
+ * uses as keys, so a control and its frame must keep the same name. The close mark and the captions
+ * take their colours from here and not from the application's palette, so their disabled look is
+ * chosen here too.
  */
 #include "emptyfolders/EmptyFolderLook.h"
 
@@ -16,6 +18,19 @@
 #include <QPainter>
 
 namespace EmptyFolderLook {
+
+namespace {
+
+// The colour a disabled control shows in place of color: halfway to the panel of the sheet, so the
+// control recedes but can still be made out. The alpha value is kept.
+QColor dimmed(const QColor& color)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(color.red(), panelColor.red()), halfway(color.green(), panelColor.green()),
+        halfway(color.blue(), panelColor.blue()), color.alpha());
+}
+
+} // namespace
 
 SheetPushButton::SheetPushButton(QWidget* parent)
     : QPushButton(parent)
@@ -33,6 +48,32 @@
         QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+struct CloseMarkColors {
+    QColor disc;
+    QColor cross;
+};
+
+// The colours of the close mark for the state it is in now.
+CloseMarkColors closeMarkColors(const QPushButton& mark)
+{
+    const QColor idleDisc(58, 60, 64);
+    const QColor cross(208, 210, 214);
+    // This comes first because underMouse() is also true for a disabled mark that the pointer
+    // rests on.
+    if (!mark.isEnabled())
+        return { dimmed(idleDisc), dimmed(cross) };
+    // The pressed state is lightest, then hover, then idle.
+    if (mark.isDown())
+        return { QColor(90, 92, 96), cross };
+    if (mark.underMouse())
+        return { QColor(74, 76, 80), cross };
+    return { idleDisc, cross };
+}
+
+} // namespace
+
 CloseMarkButton::CloseMarkButton(QWidget* parent)
     : SheetPushButton(parent)
 {
@@ -48,10 +89,10 @@
     // The one-point inset keeps the antialiased edge of the disc inside the widget.
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
-    // The pressed state is lightest, then hover, then idle.
-    painter.setBrush(isDown() ? QColor(90, 92, 96) : underMouse() ? QColor(74, 76, 80) : QColor(58, 60, 64));
+    const CloseMarkColors colors = closeMarkColors(*this);
+    painter.setBrush(colors.disc);
     painter.drawEllipse(disc);
-    painter.setPen(QPen(QColor(208, 210, 214), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.cross, 1.6, Qt::SolidLine, Qt::RoundCap));
     // For the 20-point widget the disc is 18 wide and the inset 5.76, which leaves a cross about
     // 6.5 points across.
     const qreal inset = disc.width() * 0.32;
@@ -76,6 +117,10 @@
     // Only WindowText is replaced; the caption's other palette roles stay as they were.
     QPalette palette = caption->palette();
     palette.setColor(QPalette::WindowText, color);
+    // The call above sets the colour for every state, the disabled one included, so that one is
+    // set again. It is worked out from color and not from the old palette, so repeated calls do not
+    // darken it further.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
     caption->setPalette(palette);
 }
 
